When the service has renamed an active card that the device already holds, the plan reports a change, but the device's card list keeps the old name. Writing the list back therefore changes nothing. The planned list should carry the service's name, so that the display shows it.

For a card found in the device's list, `Match` sets `card.Removed` from the state and then sets `m_changed` when the state is not `csActive` or when `StoredNameDiffers` returns true. In the second case nothing touches `card` itself: only `ShowServerCard` receives the service's name, for the plan's row. `WriteAll` writes the cards that are not `Removed`, so the write probably puts the old record back, and the next run finds the same difference again.

Take card 7, stored as "Garage" on the device and active as "Depot" on the service. Under the present lines `Removed` is false, `m_changed` becomes true, and the record in the list still says "Garage". Under the new lines `m_changed` also becomes true, but the record says "Depot" and its pictures are drawn from that name. Once this list is written, a later run should find no name difference for card 7.

I rename the card in place. Marking it `Removed` and calling `AddCard` would also bring in the new name, but it would leave two entries with number 7 in the list, and a lookup by number could return the one that is going. A `TUser` record holds two name pictures besides the name, so replacing the text alone is not enough. I build a `TUser` with the service's name, the card's own number and address, call `RenderPictures`, and copy its `Data` into the existing card. `Read` makes the card's name its `VarName`, so I set that as well, using the name as stored.

A blocked or deleted card keeps its record, because it is leaving the device anyway. A long name that the device already holds in its stored form still counts as equal, since `StoredNameDiffers` is unchanged, so such a card is not redrawn. A test should rename an active card and check `Name()`, `Number()` and `Removed` in the device's list, and that the number of cards held stays the same. It should also compare the record's bytes with those of a freshly rendered `TUser`.

@@ -17,6 +17,16 @@
 bool StoredNameDiffers(TDevice& device, const QString& serverName, const TUser& card)
 {
     return TUser(&device, serverName, card.Number(), 0).Name() != card.Name();
+}
+
+// Gives a card of the device's list the service's name, in its place in the list. The whole
+// record is made anew: the display shows the name pictures, so they have to follow the name.
+void RenameCard(TDevice& device, const QString& serverName, TUser& card)
+{
+    TUser renamed(&device, serverName, card.Number(), card.Address());
+    renamed.RenderPictures();
+    card.Data() = renamed.Data();
+    card.SetVarName(renamed.Name());
 }
 }
 
@@ -116,8 +126,12 @@
             card.Removed = state != csActive;
             if (b < int(matched.size()))
                 matched[size_t(b)] = true;
-            if (state != csActive || StoredNameDiffers(m_device, name, card))
+            if (state != csActive) {
                 m_changed = true;
+            } else if (StoredNameDiffers(m_device, name, card)) {
+                RenameCard(m_device, name, card);
+                m_changed = true;
+            }
             ShowServerCard(number, name, state);
         } else if (state == csActive) {
             m_rows.append({number, name, false, csActive});
